When a check in the result list fill tests fails, the output is hard to use. Some messages are a bare number or two flag values run together, others do not say which table case failed, and Japanese texts are probably not printed readably. Worse, a grid cell outside the grid reads empty, so a check for an empty total or anchor cost passes even when the list has no row for that result. Cell and label failures should name the case and quote both texts, and a missing row should fail. The unpriced-pattern test should also check the second result's cell.

The problem I am solving is what these tests say when they fail, and in two places whether they fail at all. The fill code is not in question here. The expected texts, colours, costs and days stay as they are, and the work is on the checks around them.

The more serious half comes from how the grid answers for a cell that does not exist. `ResultGrid` reads empty outside its bounds, and `rowOf` returns 0 when no row shows the result asked for. If those two meet a check whose expected text is empty, the comparison succeeds without any cell having been looked at.

The test on an unpriced pattern has exactly that shape. It compares `text(col::AnchorCost, rig.rowOf(0))` with `QString()`. If the fill lost the row of result 0, `rowOf(0)` would give 0, the text would be empty and the check would pass. Under the new lines the same input fails with a message that row 0 is not among the rows of the grid. With the row present and the cell empty, both forms pass.

The cost-flag test has the same hole for any case whose `total` is empty. It takes `row` from `rowOf(0)` and reads the total cost cell without first looking at `row`. A case that expects "2,503" would fail on a missing row, because an empty text differs from it, but a case that expects no total would go through unnoticed.

The other half is the messages. In the cost-flag loop the text check streams `c.maint << c.days` with nothing between them, so both flags at -1 print as "-1-1". Two cases that differ only in `maintCost`, say 2500 and -1, print the same thing. The checks that follow on hidden columns, `KekkaLastCol` and the active column stream nothing, so a failure there does not identify its case at all.

The reaction-body loop is similar. The specification check streams only `c.typeCode`, which is not enough once two cases share a type code, and the header check streams nothing. The pricing loop streams a lone `i`, and the missing-row assertion in the cell loop streams a lone `c.result`. A reader has to open the source to learn what that number counts.

There is also the matter of how a `QString` prints. GoogleTest has no printer of its own for that type, so unless a shared test header supplies one, a failed `EXPECT_EQ` on two such strings probably lists them character by character as raw bytes. For texts like "永久アンカー" or the label with "必要抑止力" that is close to useless. Defining a global printer for `QString` in this one file is tempting, but it could clash with one defined elsewhere in the test program, so I leave that alone.

Instead I use two small assertion helpers in the anonymous namespace. `textIs` compares a `QString` with a UTF-8 literal and, on failure, quotes both as UTF-8 text. `cellShows` first checks that the row lies between 1 and `maxRows()`, then hands the cell's text to `textIs`. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the failure is still reported at the line of the calling check.

I considered putting an `ASSERT_GT(row, 0)` in front of each empty-text check instead. That would close the hole, but it has to be remembered at every new check, and it does nothing for the way texts are printed. Keeping the row test inside the cell helper means that a check written with it cannot pass on a row that is not there. In the cell loop the `ASSERT_GT` stays, because the colour check reads the cell directly and needs a valid row as well.

For naming the case I use `SCOPED_TRACE` once per loop pass, so that each check in the pass carries the same description and new checks inherit it. In the cost-flag loop it gives both flags and the maintenance cost, each with a label. A failure for flags -1 and -1 with a cost of -1 now says "maintenance -1, days -1, maintenance cost -1", which separates it from the same flags with 2500.

For the reaction-body cases the trace gives the type code and the expected specification text. I thought of printing the four sizes, but GoogleTest's messages use a high precision, and a float such as 0.3f comes out with a long tail of digits. The expected text is shorter and tells apart cases that share a type code but differ in what column 31 should show. The header comparison goes through `textIs`, since a header is not a data cell and has no row to check.

As a concrete failure, suppose a list of five rows showed "2,501" where "2,503" is expected. The old check would print the two strings in whatever form the `QString` printer gives, followed by the flags run together. The new one says that the cell shows "2,501", expected "2,503", under the trace with the labelled flags. If the row were missing altogether, the message would say that row 0 is not among the 5 rows of the grid.

In the unpriced-pattern test I move the cell check into the loop, so that results 0 and 1 are both examined. The loop already demands an `anchorCost()` of -1 for each of them, and an anchor cost without a value is shown as an empty cell, so the second result must read empty too. This is the one additional expectation about what the list displays. The rig there is built with two results, so both rows should exist.

Nothing here should make a passing program fail, as long as every result has its row, which the non-empty checks already need for result 0. What remains to be pinned down is only that the comparison is no looser than before. `textIs` compares `QString` values, just as the replaced checks did, so a null string and an empty one still count as equal, and differences in spacing such as in "角度OUT " still count. The colour and number checks keep their exact comparisons.

@@ -20,6 +20,25 @@
     const char* text;
     uint32_t color = kBlack;
 };
+
+// A text as displayed against the expected one (UTF-8); a failure quotes both as text.
+::testing::AssertionResult textIs(const QString& shown, const char* expected)
+{
+    if (shown == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// The text of a grid cell. A cell outside the grid reads empty, so a missing row fails here
+// even where the expected text is empty.
+::testing::AssertionResult cellShows(const ResultGrid& grid, int column, int row, const char* expected)
+{
+    if (row < 1 || row > grid.maxRows())
+        return ::testing::AssertionFailure() << "row " << row << " is not among the " << grid.maxRows()
+                                             << " rows of the grid, expected \"" << expected << "\"";
+    return textIs(grid.text(column, row), expected);
+}
 
 } // namespace
 
@@ -53,19 +72,19 @@
         {4, 31, "   -   "}, {4, 16, "10.00"},
     };
     for (const CellCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << " column " << c.column);
         const int row = rig.rowOf(c.result);
-        ASSERT_GT(row, 0) << c.result;
-        const GridCell& cell = rig.form.SpreadBaseList.cell(c.column, row);
-        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << "result " << c.result << " column " << c.column;
-        EXPECT_EQ(cell.foreColor, c.color) << "result " << c.result << " column " << c.column;
+        ASSERT_GT(row, 0) << "no row of the list shows this result";
+        EXPECT_TRUE(cellShows(rig.form.SpreadBaseList, c.column, row, c.text));
+        EXPECT_EQ(rig.form.SpreadBaseList.cell(c.column, row).foreColor, c.color);
     }
     // The mirror grids show the hidden columns: "-" for anchor days of -1, the red quantity.
-    EXPECT_EQ(rig.form.SpreadKekka.text(9, rig.rowOf(3)), QStringLiteral("-"));
-    EXPECT_EQ(rig.form.SpreadKekka.text(9, rig.rowOf(0)), QStringLiteral("3.5"));
+    EXPECT_TRUE(cellShows(rig.form.SpreadKekka, 9, rig.rowOf(3), "-"));
+    EXPECT_TRUE(cellShows(rig.form.SpreadKekka, 9, rig.rowOf(0), "3.5"));
     EXPECT_EQ(rig.form.SpreadKekka.cell(10, rig.rowOf(2)).foreColor, kRed);
-    EXPECT_EQ(rig.form.SpreadKekka.text(10, rig.rowOf(2)), QStringLiteral("角度OUT "));
-    EXPECT_EQ(rig.form.SpreadTotal.text(1, rig.rowOf(0)), QStringLiteral("2,503"));
-    EXPECT_EQ(rig.form.SpreadTotal.text(2, rig.rowOf(0)), QStringLiteral("5.0"));
+    EXPECT_TRUE(cellShows(rig.form.SpreadKekka, 10, rig.rowOf(2), "角度OUT "));
+    EXPECT_TRUE(cellShows(rig.form.SpreadTotal, 1, rig.rowOf(0), "2,503"));
+    EXPECT_TRUE(cellShows(rig.form.SpreadTotal, 2, rig.rowOf(0), "5.0"));
     // Only the check boxes take input; the hidden columns are 8 to 30.
     EXPECT_FALSE(rig.form.SpreadBaseList.cell(1, 2).locked);
     EXPECT_TRUE(rig.form.SpreadBaseList.cell(2, 2).locked);
@@ -109,8 +128,9 @@
         rig.d.CostSettings.setConstructionDaysOn(c.days);
         rig.d.Results.KekkaCostList[0].setMaintenanceCost(c.maintCost);
         rig.form.Load(rig.d, true);
-        const int row = rig.rowOf(0);
-        EXPECT_EQ(rig.form.SpreadBaseList.text(col::TotalCost, row), QString::fromUtf8(c.total)) << c.maint << c.days;
+        SCOPED_TRACE(::testing::Message() << "maintenance " << c.maint << ", days " << c.days
+                                          << ", maintenance cost " << c.maintCost);
+        EXPECT_TRUE(cellShows(rig.form.SpreadBaseList, col::TotalCost, rig.rowOf(0), c.total));
         EXPECT_EQ(rig.form.SpreadKekka.columnHidden(13), c.mirror13Hidden);
         EXPECT_EQ(rig.form.SpreadKekka.columnHidden(9), c.daysHidden);
         EXPECT_EQ(rig.form.SpreadKekka.columnHidden(12), c.daysHidden);
@@ -148,8 +168,10 @@
         HanPatternSpec& p = rig.d.Results.PatternSpecs[0];
         p = HanPatternSpec{c.p1, c.p2, c.p3, c.p4, QStringLiteral("KP-2"), -1};
         rig.form.Load(rig.d, true);
-        EXPECT_EQ(rig.form.SpreadBaseList.text(col::BodySpec, 1), QString::fromUtf8(c.text)) << c.typeCode;
-        EXPECT_EQ(rig.form.SpreadBaseList.header(4, col::BodySpec), QString::fromUtf8(c.header4));
+        // Cases share a type code: the expected text tells them apart.
+        SCOPED_TRACE(::testing::Message() << "type code " << c.typeCode << ", specification \"" << c.text << "\"");
+        EXPECT_TRUE(cellShows(rig.form.SpreadBaseList, col::BodySpec, 1, c.text));
+        EXPECT_TRUE(textIs(rig.form.SpreadBaseList.header(4, col::BodySpec), c.header4));
     }
 }
 
@@ -192,20 +214,21 @@
         {5999, 5000, 2500, -9E10f, 1.0f, -9E10f}, // no days
     };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
         const KekkaCostRecord& m = rig.d.Results.KekkaMasterCostList[static_cast<size_t>(i)];
-        EXPECT_EQ(m.anchorCost(), expected[i].anchor) << i;
-        EXPECT_EQ(m.bodyCost(), expected[i].body) << i;
-        EXPECT_EQ(m.maintenanceCost(), expected[i].maint) << i;
-        EXPECT_EQ(m.bodyQuantity(), 4.0f) << i;
-        EXPECT_EQ(m.anchorDays(), expected[i].anchorDays) << i;
-        EXPECT_EQ(m.bodyDays(), expected[i].bodyDays) << i;
-        EXPECT_EQ(m.totalDays(), expected[i].totalDays) << i;
+        EXPECT_EQ(m.anchorCost(), expected[i].anchor);
+        EXPECT_EQ(m.bodyCost(), expected[i].body);
+        EXPECT_EQ(m.maintenanceCost(), expected[i].maint);
+        EXPECT_EQ(m.bodyQuantity(), 4.0f);
+        EXPECT_EQ(m.anchorDays(), expected[i].anchorDays);
+        EXPECT_EQ(m.bodyDays(), expected[i].bodyDays);
+        EXPECT_EQ(m.totalDays(), expected[i].totalDays);
     }
     // The lengths stay as the search stored them.
     EXPECT_EQ(rig.d.Results.KekkaMasterCostList[0].lengthPer10m(), 182.0);
     // Shown: 1 999 yen as 1, the total of anchor, reaction body and maintenance.
-    EXPECT_EQ(rig.form.SpreadBaseList.text(col::AnchorCost, rig.rowOf(0)), QStringLiteral("1"));
-    EXPECT_EQ(rig.form.SpreadBaseList.text(col::TotalCost, rig.rowOf(0)), QStringLiteral("8"));
+    EXPECT_TRUE(cellShows(rig.form.SpreadBaseList, col::AnchorCost, rig.rowOf(0), "1"));
+    EXPECT_TRUE(cellShows(rig.form.SpreadBaseList, col::TotalCost, rig.rowOf(0), "8"));
 
     // A second opening without a search prices nothing.
     rig.form.Load(rig.d, false);
@@ -222,11 +245,14 @@
     rig.d.GaisanResult0.AnchorDays = 4.0f;
     rig.d.GaisanFlags[1] = 1;
     rig.form.Load(rig.d, true);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(rig.d.Results.KekkaCostList[i].anchorCost(), -1) << i;
-        EXPECT_EQ(rig.d.Results.KekkaCostList[i].totalDays(), -9E10f) << i;
-    }
-    EXPECT_EQ(rig.form.SpreadBaseList.text(col::AnchorCost, rig.rowOf(0)), QString());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        const auto& cost = rig.d.Results.KekkaCostList[static_cast<size_t>(i)];
+        EXPECT_EQ(cost.anchorCost(), -1);
+        EXPECT_EQ(cost.totalDays(), -9E10f);
+        // The row is there and its cell is empty.
+        EXPECT_TRUE(cellShows(rig.form.SpreadBaseList, col::AnchorCost, rig.rowOf(i), ""));
+    }
 }
 
 // No results: no rows, no tick, nothing shown; headers and labels as usual.
@@ -256,10 +282,10 @@
     rig.d.HanInput.setHanTypeIndex(7);
     rig.form.Load(rig.d, true);
     const KekkaLabels& l = rig.form.Labels;
-    EXPECT_EQ(l.Pr, QStringLiteral("必要抑止力 = 147.2 (kN/m)"));
-    EXPECT_EQ(l.FrameName, QStringLiteral("反力体種別 ( 現場打コンクリートのり枠工 )"));
+    EXPECT_TRUE(textIs(l.Pr, "必要抑止力 = 147.2 (kN/m)"));
+    EXPECT_TRUE(textIs(l.FrameName, "反力体種別 ( 現場打コンクリートのり枠工 )"));
     EXPECT_TRUE(l.TdLimitVisible);
-    EXPECT_EQ(l.TdLimit, QStringLiteral("Td制限 500.0 (kN/本)"));
+    EXPECT_TRUE(textIs(l.TdLimit, "Td制限 500.0 (kN/本)"));
     EXPECT_TRUE(l.NijiListVisible);
     EXPECT_FALSE(l.GenbaCommentVisible);
     EXPECT_TRUE(l.MaintButtonEnabled);
